The coded size reported for an MPEG-2 stream is wrong when the width or height is above 4095. MPEG-2 sizes have 14 bits. The sequence header holds the low 12 bits, and the sequence extension holds the upper two, which are ignored today. A stream 5120 wide is taken as 1024 wide, and a pixel aspect derived from that size is wrong too. Once the sequence extension has been taken, the shape should have the full size. The reported extension should carry its part of the size, which means it is reported when those bits have arrived. Smaller streams keep their sizes.

MPEG-2 splits the coded size over two structures. The sequence header has the low 12 bits of horizontal_size and of vertical_size, and the sequence extension that follows has two more bits for each. The present code reads the header part correctly, but its comment calls the two fields horizontal_size and vertical_size as if 12 bits were all of them. For the sequence extension, `look_at` fills the item with zeros, so the upper bits are dropped there.

`SequenceShape::take` has the matching gap. On a `Header` it stores the item's width and height, and on an `Extension` it only sets `m_mpeg2 = known()`. So the shape keeps the size modulo 4096 for any stream larger than that. Nothing signals this, because the truncated width is usually a plausible number.

Take a 5120×2880 stream with aspect code 3, which means 16:9. The header bytes after the start code are 40 0B 40 and then a byte whose upper half is 3. They give width 1024 and height 2880, since 5120 is 4096 + 1024. With no display extension, the pixel aspect is the display aspect times height over width. That is 16·2880 / (9·1024), or 5/1, for pixels that are really square.

With the new lines, the extension of that stream is read as well. Say its bytes after the start code are 14 4A 80. The horizontal size extension is the lowest bit of 4A followed by the highest bit of 80, so its value is 1. The item then carries width 4096 and height 0, and `take` combines it with the stored 1024 to get 5120. The aspect becomes 16·2880 / (9·5120), which is 1/1.

An ordinary 720×576 stream shows that the common case does not move. Its header bytes 2D 02 40 give 720 and 576 under both versions. An extension of 14 8A 00 has zeros in both size fields, so the item is still `Extension` with 0, 0, 0. The shape ends up with the same size as today.

The horizontal extension straddles a byte boundary: bits 47 and 48 counted from the start code, with the vertical one at bits 49 and 50. Shifts and masks for that are easy to get wrong and hard to check against the standard. I prefer a small `bits` helper that takes a bit position and a count. The header uses it too, because it holds the other part of the same size. The display extension also moves to it, so that `look_at` extracts its sizes in one way. The display sizes already have their full 14 bits, and positions 0 and 15 from `sizes_at` pick out the same bits as the shifts by 18 and 3 did.

I put the extension's two bits into the item already shifted by 12, so `take` only has to OR them into the size. The alternative is to carry the raw values 0 to 3 and let the shape shift them. That would make the item's `width` mean something other than a number of pixels, and the split would have to be known in two places. Holding back the header item until its extension arrives is worse, because an MPEG-1 stream has no extension and the scanner would have to decide when to stop waiting.

Reading the size bits means that the extension is recognised as whole later. Today the identifier in `b[4]` is enough, so five bytes suffice. Now the last bit needed is in the seventh byte, and anything shorter has to answer `Found::NotYetKnown`. If a payload ends after the fifth or sixth byte, the item is delivered with the payload that brings the seventh. A stream that stops right there never delivers it, but a complete sequence extension is longer than seven bytes, so this affects only truncated data.

The scanner keeps an unfinished item for the next payload and relies on `longest_item`, which is 12, as the limit for any item. Seven and eight bytes are both within it, so that limit does not have to change. I state this with a `static_assert` next to the new length constants, so that a later change to a length cannot break it unnoticed.

In `take`, a second extension with no header before it needs a decision. It belongs to a header that was lost, and ORing its bits into the stored size would mix two sequences. So only the first extension after a known header is used, and `m_mpeg2` tells whether that has happened. The flag ends up as it does today: it becomes true when a size is known and stays false otherwise. Until the extension is taken, the shape still has just the header's part of the size, and I say so in the comment on the `Header` case.

Callers that build an `Extension` item with zeros get what they get now, because ORing zero changes nothing. A caller that inspects scanned items may see a nonzero width or height on an `Extension`. The declaration of that enumerator describes it as having nothing read from it, so that comment needs a follow-up in the header. I leave it alone here, because the interface itself stays the same.

Tests should pin down the 5120×2880 stream, scanned whole and cut at every position, with the same items and final shape each time. A height above 4095 needs its own case, as does a horizontal extension of 2 or 3, because its high bit is in the byte before its low bit. One more case should take a header and two extensions with different size bits, and expect the size from the first. The 720×576 stream belongs there too, as a check that common sizes and the zero extension item stay as they are.

@@ -19,6 +19,26 @@
 constexpr uint8_t sequence_extension_id = 1;
 constexpr uint8_t display_extension_id = 2;
 
+// The coded size has 14 bits each way, in two parts: the low 12 are in the sequence header, the
+// upper two in the sequence extension (an MPEG-1 stream has the header's part only).
+constexpr unsigned header_size_bits = 12;
+
+// How much of a header and of a sequence extension is read, start code included.
+constexpr size_t header_length = 8;
+constexpr size_t extension_length = 7;
+static_assert(header_length <= SequenceHeaderScan::longest_item);
+static_assert(extension_length <= SequenceHeaderScan::longest_item);
+
+// The `count` bits from bit `first` on, as a number; bit 0 is the highest bit of bytes[0], the order
+// in which the standard lists its fields.
+constexpr uint32_t bits(const uint8_t* bytes, size_t first, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t bit = first; bit < first + count; ++bit)
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
 Found look_at(const uint8_t* bytes, size_t at, size_t end, SequenceItem& item)
 {
     const uint8_t* b = bytes + at;
@@ -29,10 +49,13 @@
     if (have < 4)
         return Found::NotYetKnown;
     if (b[3] == SequenceHeaderScan::header_code) {
-        // horizontal_size (12 bits), vertical_size (12), aspect_ratio_information (4).
-        if (have < 8)
+        // The low bits of horizontal_size (12 bits) and of vertical_size (12), then
+        // aspect_ratio_information (4).
+        if (have < header_length)
             return Found::NotYetKnown;
-        item = { SequenceItem::Kind::Header, (uint32_t(b[4]) << 4) | (b[5] >> 4), (uint32_t(b[5] & 0x0F) << 8) | b[6], uint8_t(b[7] >> 4) };
+        const uint32_t width = bits(b, 32, header_size_bits);
+        const uint32_t height = bits(b, 44, header_size_bits);
+        item = { SequenceItem::Kind::Header, width, height, uint8_t(bits(b, 56, 4)) };
         return Found::Item;
     }
     if (b[3] != SequenceHeaderScan::extension_code)
@@ -41,7 +64,14 @@
         return Found::NotYetKnown;
     const uint8_t id = b[4] >> 4;
     if (id == sequence_extension_id) {
-        item = { SequenceItem::Kind::Extension, 0, 0, 0 };
+        // After the id: profile_and_level_indication (8 bits), progressive_sequence (1),
+        // chroma_format (2), then the upper bits of horizontal_size (2) and of vertical_size (2).
+        // The item has them in their place in the whole size.
+        if (have < extension_length)
+            return Found::NotYetKnown;
+        const uint32_t upper_width = bits(b, 47, 2) << header_size_bits;
+        const uint32_t upper_height = bits(b, 49, 2) << header_size_bits;
+        item = { SequenceItem::Kind::Extension, upper_width, upper_height, 0 };
         return Found::Item;
     }
     if (id != display_extension_id)
@@ -52,8 +82,9 @@
     const size_t sizes_at = colour ? 8 : 5;
     if (have < sizes_at + 4)
         return Found::NotYetKnown;
-    const uint32_t word = (uint32_t(b[sizes_at]) << 24) | (uint32_t(b[sizes_at + 1]) << 16) | (uint32_t(b[sizes_at + 2]) << 8) | b[sizes_at + 3];
-    item = { SequenceItem::Kind::DisplayExtension, (word >> 18) & 0x3FFF, (word >> 3) & 0x3FFF, 0 };
+    const uint32_t display_width = bits(b, sizes_at * 8, 14);
+    const uint32_t display_height = bits(b, sizes_at * 8 + 15, 14);
+    item = { SequenceItem::Kind::DisplayExtension, display_width, display_height, 0 };
     return Found::Item;
 }
 
@@ -63,14 +94,21 @@
 {
     switch (item.kind) {
     case SequenceItem::Kind::Header:
-        // A new header: its extensions follow it, or it has none.
+        // A new header: its extensions follow it, or it has none. Until its sequence extension is
+        // taken, the size is the header's part of it, which for MPEG-1 is the whole.
         *this = SequenceShape();
         m_width = item.width;
         m_height = item.height;
         m_aspect = item.aspect;
         break;
     case SequenceItem::Kind::Extension:
-        m_mpeg2 = known();
+        // The first one after a header completes that header's size. Another with no header between
+        // them belongs to a header that was lost: its bits are not for this size.
+        if (known() && !m_mpeg2) {
+            m_width |= item.width;
+            m_height |= item.height;
+            m_mpeg2 = true;
+        }
         break;
     case SequenceItem::Kind::DisplayExtension:
         if (known()) {
